The registry fuzz target only drives RemoveRegistryEntry, UnsubscribeGroup and SubscribeGroup, one name at a time. SubscribeGroups and UnsubscribeGroups promise the outcome the single calls would give for the same names in turn, yet this target never calls them on an arbitrary newsys.rc. Please have it run lists of up to eight names through both and stop when statuses, group numbers, LastGroupNum, the qivnews.ini sections, group 1's index or the remaining registry lines differ from the single calls. Inputs with a first byte below 128 must keep their present meaning; those from 128 up may be given over to lists.

The target turns its first byte into a mode with `in.Byte() % 3`, so the only operations it can reach are RemoveRegistryEntry, UnsubscribeGroup and SubscribeGroup, each with one name. The program also has SubscribeGroups and UnsubscribeGroups, which take many names and read and write newsys.rc once. Those two calls have to keep track of names, numbers and registry lines across the whole list, and this target never exercises them.

The contract of the batch calls makes a good fuzz property. It says that the outcome of each name is what the single call would give for the names in turn, and that a name given twice is already subscribed, or not subscribed, the second time. I therefore need no hand-written expectation for a random registry. I can run the single calls, run the batch call on an identical spool, and compare the two.

The alternative is to add modes 3 and 4 to the existing branch and assert a few facts about the batch results directly. That would mean working out here which names are valid, which are duplicates and which numbers are free, and so writing a second model of the registry. Comparing with the single calls avoids that, and it also covers awkward names and odd registry lines that I would not think of.

A comparison needs two identical starting points. Today the planting of the registry, the bystanders and group 1's index is written inline in the entry point. I move it into `PlantSpool`, which the single-name path calls once and `RunNames` calls after its own `ClearScratch`, once per pass. The bytes planted are the same as before, including the 321-byte record with the hostile name `../keep.txt`.

The input layout matters because saved inputs are only useful while they keep their meaning. Changing the modulus from 3 to 5 would reinterpret most of them: a first byte of 50 selects mode 2 today and would select mode 0. I keep `selector % 3` for first bytes below 128 and give the range from 128 up to the lists, odd for subscribing and even for unsubscribing. Saved inputs in the upper half do change meaning, which is the price of leaving the lower half alone.

The name field can carry the list without a new separator in the format: one name per line, split by `Lines`. An empty line in the middle gives an empty name, which is worth trying because SubscribeGroup has a status for it. An empty field becomes a list of one empty name, so at least one rewrite is attempted in each pass. I cap the list at eight names, because the single pass may rewrite the registry once or more per name and a long list would make each run slow.

Take a first byte of 129, a field holding `a` and `A` on two lines, and an empty registry. Under the present lines 129 % 3 is 0, so the whole field, line break included, goes to RemoveRegistryEntry as one name. Under the new lines 129 is odd, so `a` and `A` are subscribed first singly and then with SubscribeGroups. By the contract, both passes should report Subscribed for `a` and AlreadySubscribed for `A`, since names match in any letter case.

Now take a first byte of 130 with `a` and `b` as the names and a registry of `a:1` and `b:1`. Today 130 % 3 is 1, so UnsubscribeGroup gets one name containing a line break. With the change, UnsubscribeGroups gets both names, and each should come back as Unsubscribed with number 1, as in the single pass. Both names share group 1, so this also exercises removing the planted index when a second name points at the same number; `indexKept` should be false in both passes.

I compare statuses and numbers position by position, then `lastGroupNum`, the section names of qivnews.ini, the fate of `1.grp` and the registry. I leave the messages out, because the contract speaks of the outcome and I do not want the target to pin wording. I also leave out the bytes of qivnews.ini; the section names already show whether the same groups were entered in the same order.

The registry needs care. A batch may write the file in one piece where the single calls probably touch it several times, so bytes taken straight after the calls could differ without anything being wrong. I therefore take every name out again with RemoveRegistryEntry before reading the file, and compare lines through `WithoutTrailingCr`, since a line that is no entry can lose a trailing CR with each rewrite. What is compared is the set of lines left for other groups, which is exactly what a batch must not disturb.

That removal also serves as a check in its own right. After subscribing, RemoveRegistryEntry must return the number that the result reported for each subscribed name, so the new line really is in the registry under that name. After unsubscribing it must return -1 for each name. A duplicate is safe here: when `a` and `A` are both listed, only the one reported as Subscribed has its number checked, and it comes first.

The existing guarantees should hold for lists as well: newsys.rc still exists, newsys.tmp is gone and the bystanders survive. I lift those checks into `CheckNothingLost` and call it from both paths, so the single path keeps them with the same detail texts. RegistryUnavailable remains a failure for every result, as it is for the single calls, and a batch that returns the wrong number of results stops the run before any indexing by name.

For seeds, I would keep a list with the same name in two letter cases, one with an empty line in it, one with two names on the same group number, and one with more than eight names. A registry whose last line has no line end is also worth a seed, because a batch has to put its first new line on a line of its own there. The header comment has to describe the second input form and the new property, since it is the only description of the byte layout next to the code.

@@ -2,12 +2,15 @@
 // a group, unsubscribing, and subscribing next to whatever the file holds.
 //
 // Input: [mode] [name] 0 [newsys.rc...]
-//   mode % 3: 0 RemoveRegistryEntry, 1 UnsubscribeGroup, 2 SubscribeGroup
-//   then a second RemoveRegistryEntry of the same name.
+//   mode below 128, by mode % 3: 0 RemoveRegistryEntry, 1 UnsubscribeGroup,
+//   2 SubscribeGroup; then a second RemoveRegistryEntry of the same name.
+//   mode from 128 up: [name] is a list, one name per line, of which the
+//   first 8 count; odd SubscribeGroups, even UnsubscribeGroups.
 // Checked: the registry is never lost; no kept line carries the name; a
 // rewritten registry is a fixed point of the rewrite (canonical lines, same
 // bytes when nothing matches); files outside the group's own directory and
-// index survive; a subscribed name is found by the next rewrite.
+// index survive; a subscribed name is found by the next rewrite; a list of
+// names comes out as the single calls for the names in turn would have it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,25 +62,113 @@
     for (const char* name : kBystanders) fuzz::WriteBytes(fuzz::Join(dir, name), "keep");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::ClearScratch();
-    const std::string dir = fuzz::ScratchDir();
-    plat::SetProfileDir(dir);
-    fuzz::Input in(data, size);
-    const int mode = in.Byte() % 3;
-    const std::string name = in.Field();
-    const std::string registry = in.Rest();
-
-    const std::string rc = fuzz::Join(dir, "newsys.rc");
-    fuzz::WriteBytes(rc, registry);
+void PlantSpool(const std::string& dir, const std::string& registry) {
+    fuzz::WriteBytes(fuzz::Join(dir, "newsys.rc"), registry);
     PlantBystanders(dir);
     // Group 1 has an index naming one article and one hostile name.
     fuzz::MakeDir(fuzz::Join(dir, "news/NG1"));
     std::string record(322, '\0');
     record.replace(154, 12, "../keep.txt");
     fuzz::WriteBytes(fuzz::Join(dir, "1.grp"), record);
+}
+
+void CheckNothingLost(const std::string& dir) {
+    FUZZ_CHECK(fuzz::Exists(fuzz::Join(dir, "newsys.rc")), "newsys.rc lost");
+    FUZZ_CHECK(!fuzz::Exists(fuzz::Join(dir, "newsys.tmp")), "newsys.tmp left behind");
+    for (const char* bystander : kBystanders)
+        FUZZ_CHECK(fuzz::Exists(fuzz::Join(dir, bystander)), std::string("deleted ") + bystander);
+}
+
+constexpr std::size_t kMaxBatchNames = 8;
+
+// What a list of names gives and leaves behind.
+struct Outcome {
+    std::vector<int> statuses;
+    std::vector<std::int32_t> numbers;
+    std::int32_t lastGroupNum = 3;
+    std::vector<std::string> sections;  // of qivnews.ini
+    bool indexKept = false;             // of group 1
+    std::vector<std::string> registry;  // with every name taken out again
+};
+
+template <typename Result>
+void Record(const std::vector<Result>& results, Outcome* out) {
+    for (const Result& r : results) {
+        FUZZ_CHECK(r.status != decltype(r.status)::RegistryUnavailable, r.message);
+        out->statuses.push_back(static_cast<int>(r.status));
+        out->numbers.push_back(r.groupNumber);
+    }
+}
+
+// Runs the names on a fresh spool, in one batch call or one by one.
+Outcome RunNames(const std::string& dir, const std::string& registry,
+                 const std::vector<std::string>& names, bool subscribe, bool batch) {
+    fuzz::ClearScratch();
+    PlantSpool(dir, registry);
+    Outcome out;
+    spool::SpoolContext context;
+    context.spoolDir = dir;
+    context.lastGroupNum = &out.lastGroupNum;
+    if (batch) {
+        if (subscribe) Record(spool::SubscribeGroups(context, names), &out);
+        else Record(spool::UnsubscribeGroups(context, names), &out);
+    } else {
+        std::vector<spool::SubscribeResult> entered;
+        std::vector<spool::UnsubscribeResult> left;
+        for (const std::string& name : names) {
+            if (subscribe) entered.push_back(spool::SubscribeGroup(context, name));
+            else left.push_back(spool::UnsubscribeGroup(context, name));
+        }
+        Record(entered, &out);
+        Record(left, &out);
+    }
+    FUZZ_CHECK(out.statuses.size() == names.size(), "not one result per name");
+    CheckNothingLost(dir);
+    out.sections = plat::GetProfileSectionNames(spool::kGroupsFile);
+    out.indexKept = fuzz::Exists(fuzz::Join(dir, "1.grp"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t removed = spool::RemoveRegistryEntry(dir, names[i]);
+        if (!subscribe)
+            FUZZ_CHECK(removed == -1, "an unsubscribed name is still in the registry");
+        else if (out.statuses[i] == static_cast<int>(spool::SubscribeStatus::Subscribed))
+            FUZZ_CHECK(removed == out.numbers[i], "a new group is not removed by name");
+    }
+    out.registry = WithoutTrailingCr(fuzz::ReadBytes(fuzz::Join(dir, "newsys.rc")));
+    return out;
+}
+
+void CheckBatch(const std::string& dir, const std::string& registry,
+                std::vector<std::string> names, bool subscribe) {
+    if (names.empty()) names.emplace_back();
+    if (names.size() > kMaxBatchNames) names.resize(kMaxBatchNames);
+    const Outcome single = RunNames(dir, registry, names, subscribe, false);
+    const Outcome batch = RunNames(dir, registry, names, subscribe, true);
+    FUZZ_CHECK(batch.statuses == single.statuses, "the batch gives other statuses");
+    FUZZ_CHECK(batch.numbers == single.numbers, "the batch gives other numbers");
+    FUZZ_CHECK(batch.lastGroupNum == single.lastGroupNum, "the batch leaves another counter");
+    FUZZ_CHECK(batch.sections == single.sections, "the batch leaves other sections");
+    FUZZ_CHECK(batch.indexKept == single.indexKept, "the batch treats the index otherwise");
+    FUZZ_CHECK(batch.registry == single.registry, "the batch leaves another registry");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::ClearScratch();
+    const std::string dir = fuzz::ScratchDir();
+    plat::SetProfileDir(dir);
+    fuzz::Input in(data, size);
+    const int selector = in.Byte();
+    const int mode = selector % 3;
+    const std::string name = in.Field();
+    const std::string registry = in.Rest();
+    if (selector >= 128) {
+        CheckBatch(dir, registry, Lines(name), selector % 2 == 1);
+        return 0;
+    }
+
+    const std::string rc = fuzz::Join(dir, "newsys.rc");
+    PlantSpool(dir, registry);
 
     std::int32_t lastGroupNum = 3;
     spool::SpoolContext context;
@@ -112,10 +203,7 @@
     }
     (void)removed;
 
-    FUZZ_CHECK(fuzz::Exists(rc), "newsys.rc lost");
-    FUZZ_CHECK(!fuzz::Exists(fuzz::Join(dir, "newsys.tmp")), "newsys.tmp left behind");
-    for (const char* bystander : kBystanders)
-        FUZZ_CHECK(fuzz::Exists(fuzz::Join(dir, bystander)), std::string("deleted ") + bystander);
+    CheckNothingLost(dir);
 
     // Rewritten once, the registry is canonical: no line carries the name,
     // and a second rewrite finds nothing and changes no byte.
